In the pair window, the R1 range field shows the range searched when it is left empty, "100..360" or, for a feedback regulator, "10k..100k". To move just one end, the user has to type both, and the greyed range is of no help once the field holds text. Let the user type one end, as in "150.." or "..47k", and take the other from the range the empty field stands for with the chosen regulator. If the typed end lies past that other end, the text should stay refused as it is now. Placeholders and complete ranges must not change.

The R1 range field has a meaning even when it is empty. `PairFieldPlaceholder` builds that meaning as text: the search's own `r1Low` and `r1High` without a model, and the figures `ApplyRegulator` puts into a `PairQuery` with one. The header gives "100..360" and "10k..100k" as examples. So the form already knows both ends before the user types anything.

`ReadPairForm` makes no use of that knowledge. Its loop skips an empty text and otherwise hands the text to `reader.read(field, text)` exactly as typed. The reader takes ranges as "MIN..MAX", and `RefusalKind::NotARange` exists for a text that is not one, so "150.." is probably refused on that ground. The user who only wants to raise the lower end has to type the upper one too, although the window was showing it a moment earlier.

The natural reading of a missing end is the one the empty field already has. I considered letting an open end run to the limit of the search, which is 0.1 Ω below and 1 GΩ above. That would turn "150.." into a search over about seven decades, which is costly when each leg may be doubled, and it would offer R1 values far from what the regulator wants. Taking the end from the placeholder's range keeps the search close to the one the window does today.

The two must not drift apart, so I want one source for both. A small helper, `QueryOfEmptyFields`, holds the query as the model alone fills it, or the plain defaults for a custom regulator. `SearchedR1Range` takes the two ends from it. Both placeholder functions and the new completion go through these, so the end that gets filled in is by construction the end the user saw greyed in the field.

The placeholder with a model has a local lambda that joins two `FormatTypable` texts with "..". The completion needs the same thing, so the lambda becomes `RangeText`. The placeholder without a model joins two `FormatExact` texts instead. For 100 and 360 the two formats agree, because `FormatTypable` adds a prefix letter only to bring a value between 1 and 999 and both values are there already. The greyed text therefore remains "100..360".

The completion could live in `PairQueryReader`, but that is the reader every face shares, the command line included, and it has no notion of a greyed default. The form is where the placeholder is defined and where the model is already at hand inside `ReadPairForm`. Working there leaves the shared grammar alone and needs no change to a declaration.

To complete the range I need the typed end as a value, not only as text. `PairQueryReader` can read a lone resistance through `Field::R1`, so a throwaway reader in `TypedResistance` gives me the same number grammar as the field itself, with "4k7" and either decimal mark. A typed end it refuses is not completed, and the whole text then goes to the real reader unchanged.

Pasting the missing end onto the typed text would almost work, but "...5k" shows the trap. Here the upper end is ".5k", and gluing "100" in front gives "100...5k", where three dots run together. Formatting both ends from their values with `RangeText` gives "100..500" and avoids the question. `FormatTypable` is documented to read back as the same value, so nothing is lost on the way.

Take the custom regulator and "150..". Under the present lines the loop passes "150.." to the reader, and the window gets a refusal instead of a query. Under the new lines the lower end reads as 150, the upper one comes from the defaults as 360, and the reader receives "150..360". The same text with a feedback preset whose range is 10k..100k becomes "150..100k".

Take "..47k" next. With that feedback preset the reader receives "10k..47k", which is the tightening a user of such a part has in mind. With the custom regulator it receives "100..47k", since the lower end of the default range is 100. Both follow the chosen model because the loop already has `model` when it reaches the range field.

Some typed ends leave no room. "500.." with the custom regulator would give 500..360, and a refusal quoting 360 would name a figure the user never typed. I compare the ends first and complete only when the lower is not above the upper, so such a text is read as typed and refused as it is now. `WithinLimits` already tells whether a value is at most a maximum in whole steps, so with the resistance step and the upper end as the maximum it serves as the comparison. Equal ends pass, so "360.." searches the single value 360.

Other shapes keep their present path. A text without "..", a text with both ends, and ".." alone are all handed over as typed. Blanks around a typed end are ignored while completing, so "150 .." works as well. If the reader refuses the completed range after all, the typed text is read again, which is safe because a refused text leaves the query as it was. The refusal then quotes what the user wrote.

I limit this to `Field::R1Range`. The Vref and Iadj spreads have no default for a custom regulator, so an open end there would have nothing to come from. Their texts are probably also read by the operating point form, which would then disagree with this one. R1's range only steers the pair search; whether the point form reads it at all still has to be checked, but it has no obvious reason to. One visible side effect is that someone typing "100..360" passes through "100..", which now counts as an answerable range for a moment.

Tests should pin the completed ends through the query: `r1Low` and `r1High` for "150.." and "..47k" with the custom regulator, and again with a feedback preset. They should also check that "500.." and ".." still give a refusal for `Field::R1Range`, that "360.." is accepted with both ends equal, and that a full range reads as before. A check that the placeholders still read "100..360" and "10k..100k" guards the shared helpers.

@@ -3,9 +3,13 @@
 #include "design/field_reader.h"
 #include "present/quantity_format.h"
 #include "present/sentences.h"
+#include "series/pair_search.h"
 #include "series/preferred_series.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrevo::design {
@@ -14,6 +18,96 @@
 
 std::size_t Index(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// What stands between the two ends of a typed range.
+constexpr std::string_view RangeDots = "..";
+
+// A range as it would be typed: "100..360", "10k..100k".
+std::string RangeText(const DecimalRange& range, char separator) {
+    return FormatTypable(range.low, separator) + std::string(RangeDots) +
+           FormatTypable(range.high, separator);
+}
+
+// The query as it stands with every field left empty: the model's figures,
+// or the search's defaults for a custom regulator.
+PairQuery QueryOfEmptyFields(const std::optional<RegulatorModel>& model) {
+    PairQuery query;
+    if (model) {
+        ApplyRegulator(*model, {}, DefaultDividerRatio, query);
+    }
+    return query;
+}
+
+// The R1 range an empty field stands for: what its placeholder shows, and
+// where the end left out of a half-typed range comes from.
+DecimalRange SearchedR1Range(const std::optional<RegulatorModel>& model) {
+    const PairQuery query = QueryOfEmptyFields(model);
+    return {query.r1Low, query.r1High};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A resistance by the rules of the R1 field; none for a text it refuses.
+std::optional<DecimalValue> TypedResistance(std::string_view text) {
+    PairQueryReader reader;
+    if (reader.read(Field::R1, text)) {
+        return std::nullopt;
+    }
+    return reader.query().search.r1;
+}
+
+// "150.." or "..47k" with the end left out taken from the range an empty
+// field stands for; none for any other text, and none where the typed end
+// lies past that other end.
+std::optional<DecimalRange> HalfTypedR1Range(std::string_view text,
+                                             const std::optional<RegulatorModel>& model) {
+    const std::size_t dots = text.find(RangeDots);
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view low = Trimmed(text.substr(0, dots));
+    const std::string_view high = Trimmed(text.substr(dots + RangeDots.size()));
+    if (low.empty() == high.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<DecimalValue> typed = TypedResistance(low.empty() ? high : low);
+    if (!typed) {
+        return std::nullopt;
+    }
+    DecimalRange range = SearchedR1Range(model);
+    if (low.empty()) {
+        range.high = *typed;
+    } else {
+        range.low = *typed;
+    }
+    // Whether the lower end is at most the upper one.
+    if (!WithinLimits(range.low, {ResistanceLimits.step, range.high})) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Reads a field of the window, a half-typed R1 range as the whole one.
+std::optional<Refusal> ReadWindowField(PairQueryReader& reader, Field field,
+                                       const std::string& text,
+                                       const std::optional<RegulatorModel>& model,
+                                       char separator) {
+    if (field == Field::R1Range) {
+        const std::optional<DecimalRange> range = HalfTypedR1Range(text, model);
+        if (range && !reader.read(field, RangeText(*range, separator))) {
+            return std::nullopt;
+        }
+    }
+    // As typed, so that a refusal quotes the user's own text.
+    return reader.read(field, text);
 }
 
 } // namespace
@@ -189,22 +283,18 @@
         return PairFieldPlaceholder(field, separator);
     }
     // What the query takes from the model when the field is left empty.
-    PairQuery query;
-    ApplyRegulator(*model, {}, DefaultDividerRatio, query);
-    const auto range = [&](DecimalRange r) {
-        return FormatTypable(r.low, separator) + ".." + FormatTypable(r.high, separator);
-    };
+    const PairQuery query = QueryOfEmptyFields(model);
     switch (field) {
     case Field::Vref:
         return FormatTypable(query.vref, separator);
     case Field::VrefRange:
-        return query.vrefRange ? range(*query.vrefRange) : std::string();
+        return query.vrefRange ? RangeText(*query.vrefRange, separator) : std::string();
     case Field::Iadj:
         return FormatTypable(query.iadj, separator);
     case Field::IadjRange:
-        return query.iadjRange ? range(*query.iadjRange) : std::string();
+        return query.iadjRange ? RangeText(*query.iadjRange, separator) : std::string();
     case Field::R1Range:
-        return range({query.r1Low, query.r1High});
+        return RangeText(SearchedR1Range(model), separator);
     case Field::MinCurrent:
         return query.minCurrent ? FormatTypable(*query.minCurrent, separator) : std::string();
     case Field::DividerRatio:
@@ -224,8 +314,7 @@
     case Field::Tolerance:
         return FormatExact(defaults.tolerancePercent, separator);
     case Field::R1Range:
-        return FormatExact(defaults.r1Low, separator) + ".." +
-               FormatExact(defaults.r1High, separator);
+        return RangeText(SearchedR1Range(std::nullopt), separator);
     case Field::Count:
         return std::to_string(defaults.count);
     default:
@@ -283,7 +372,8 @@
         if (text.empty() || field == Field::Regulator || !PairFieldShown(field, model)) {
             continue;
         }
-        if (const std::optional<Refusal> refusal = reader.read(field, text)) {
+        if (const std::optional<Refusal> refusal =
+                ReadWindowField(reader, field, text, model, separator)) {
             reading.refusals.push_back(RefusalSentence(*refusal, language, separator));
         }
     }
